The PNG decoding test says that it decodes every layout, but its table of pictures has only some of the colour type and bit depth pairs that PNG allows. Grey at 1, 4 and 8 bits, palettes at 1 and 2 bits, and 16-bit pictures with an alpha channel are missing. Interlacing is tried on a single 8-bit RGBA picture. A fault in one of these paths would go unnoticed. Please cover each allowed pair, decode each picture both interlaced and not, and make the test fail if a pair ever drops out of the table.

The decoding test takes its pictures from the table that PngCases returns, encodes each one with EncodePng, loads it and compares the pixels with the flipped topDown bytes. The test is called DecodesEveryLayoutBottomUp, so a reader takes the table to be complete. It is not, and nothing in the test says so.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both grey with alpha and RGBA at 8 and 16. The table has grey at 2 and 16, both RGB depths, palettes at 4 and 8, and the two alpha types at 8 bits only. That leaves seven pairs untested.

The second gap is interlacing. Only the entry labelled interlaced sets the flag, and it is 8-bit RGBA, where a pixel is four whole bytes. Below 8 bits per sample, an interlace pass has to place pixels inside a byte, which is a different job. Nothing in this table asks for it.

The third weakness is the shape of the small pictures. The grey2, palette4Alpha, palette8 and rgbKey entries are one row high, so flipping their rows changes nothing. The grey2 and palette4Alpha rows also fill their bytes exactly, so no packed row ends with padding bits.

I therefore add one entry for each missing pair, and I choose sizes that also help with the third weakness. The new small pictures are two rows high, and the packed ones have a width that leaves padding at the end of each row. In the 1-bit grey picture I set those padding bits to one, so a decoder that takes a sample from the padding is more likely to give a wrong value than if the padding were zero.

Take the 4-bit grey picture, which is 3 x 2 with the bytes 0x01, 0xF0, 0x8A, 0x50. Its samples are 0, 1, 15 in the top row and 8, 10, 5 in the bottom row. Scaling to 8 bits multiplies each by 17, which gives 0, 17, 255 and 136, 170, 85, so the loaded pixels must be 136, 170, 85, 0, 17, 255. A loader that shifted 4-bit grey left by four would return 240 for the brightest sample. Under the present table that mistake passes, because no 4-bit grey picture exists; under the new one it fails.

For 16-bit samples, the grey16 entry already settles the rule: the high byte is kept, so 0x00FF becomes 0x00 and not 0x01. The new alpha entries follow the same rule. The 16-bit RGBA picture gives each sample a low byte of 255, so a first sample of 1, 255 must come out as 1, whereas rounding would make it 2. The alpha channel is held to this as well, which no present entry does.

The palette entries follow the rule that the palette4Alpha and palette8 entries show: RGB without alphas, RGBA with them, and 255 for an index beyond the alpha list. The 2-bit palette has four colours and two alphas. Its first byte, 0xC4, holds the indices 3, 0 and 1 plus two padding bits, so the top row must be 100, 110, 120, 255, then 10, 20, 30, 0, then 40, 50, 60, 64.

For interlacing, I could add an interlaced twin for each entry, but that doubles the table and invites the twins to drift apart. The expected pixels do not depend on the storage order, so the order belongs in the test loop. Each case is encoded with the flag off and then on, and the entries themselves leave it off. The trace names both the case and the order, so a failure says which one broke.

Tiny pictures leave some of the seven passes empty. That is worth exercising, but it doesn't show that every pass works. The 9 x 9 RGBA picture does reach each pass, so I keep it and rename it, since interlacing is no longer what sets it apart. It is still decoded interlaced, and now it is decoded in row order too. I add 9 x 9 grey pictures at 1, 2 and 4 bits for the case where a pass moves pixels within a byte.

Writing those packed rows by hand would be hard to check, so a small helper, PackRows, packs one sample per byte into rows. It puts the first sample into the high bits and begins a fresh byte at each row start. At 1 bit, a row of 9 samples takes two bytes. The small 1-bit and 4-bit grey entries stay written out by hand, so the expected packing does not rest on the helper alone. Labels built in that loop need storage of their own, so the label field becomes a std::string; the literal labels convert without any change.

Completeness should be checked by the test and not by a comment. A separate test collects the colour type and depth of each case into a set and compares it with the fifteen allowed pairs. If somebody deletes the last entry for a pair, the two sets differ and gtest prints both. The same test checks that each topDown array has width times height times bytes per pixel, because a miscounted literal is otherwise reported as a decoding fault.

What I rely on outside these lines is modest. PngFixture documents its rows as packed below 8 bits and its 16-bit samples as big-endian, and the new entries are written that way. EncodePng already writes interlaced files for whole-byte pixels, and because it goes through libpng it probably handles packed rows just as well. The loader probably uses libpng's own expansion and interlace handling, in which case the new pairs hold without touching it.

The checks that exist today stay as strict as they are: the return code, bits, width, height and pixels are compared for each picture as before, only twice. The pictures are tiny, so the extra decoding costs next to nothing. The comment at the top of the file should also mention the bit depths, the two storage orders and the completeness check, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks PNG decoding and saving in the raw texture loader. Pictures in every colour layout are
- * encoded with libpng through the image fixture, then decoded and compared bottom-up. Saved files
+ * Checks PNG decoding and saving in the raw texture loader. Pictures in every colour type and bit
+ * depth are encoded with libpng through the image fixture, both interlaced and not, then decoded
+ * and compared bottom-up. A check on the table of pictures keeps it complete. Saved files
  * are read back with libpng's simplified API to show that rows are written in memory order, and
  * are then reloaded. The tests also check that every truncation fails, that damaged bytes give
  * only RES_OK or RES_FAIL, and that a header claiming more pixels than the data holds is refused
@@ -15,6 +16,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +28,26 @@
 // One decoding case: the PNG to encode, the bits per pixel the decoder should report, and the
 // bytes it should produce.
 struct PngCase {
-    const char* label;
-    PngFixture fixture;
+    std::string label;
+    PngFixture fixture;  // not interlaced; the decoding test tries both orders
     uint8_t bits;
     std::vector<uint8_t> topDown;  // what the decoder should produce, top row first
 };
+
+// Packs samples, given one per byte, into PNG rows of 1, 2 or 4 bits per sample. The first sample
+// of a byte takes its high bits, and every row starts on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, size_t width, size_t bitDepth)
+{
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        size_t bit = (at % width) * bitDepth;
+        if (bit % 8 == 0)
+            rows.push_back(0);
+        size_t shift = 8 - bitDepth - bit % 8;
+        rows.back() = static_cast<uint8_t>(rows.back() | (samples[at] << shift));
+    }
+    return rows;
+}
 
 std::vector<PngCase> PngCases()
 {
@@ -43,6 +64,15 @@
     cases.push_back({"rgba", {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}, {}, {}}, 32, rgba});
     // 4 x 1 grey at 2 bits: 0, 1, 2, 3 -> 0, 85, 170, 255.
     cases.push_back({"grey2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}, {}}, 8, {0, 85, 170, 255}});
+    // 9 x 2 grey at 1 bit. The seven padding bits that end each row are set and must not show.
+    cases.push_back({"grey1", {9, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xB2, 0xFF, 0x4D, 0x7F}, {}, {}, {}}, 8,
+                     {255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0}});
+    // 3 x 2 grey at 4 bits: 0, 1, 15 and 8, 10, 5, each times 17.
+    cases.push_back({"grey4", {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x01, 0xF0, 0x8A, 0x50}, {}, {}, {}}, 8,
+                     {0, 17, 255, 136, 170, 85}});
+    // 3 x 2 grey at 8 bits.
+    std::vector<uint8_t> grey8 = {0, 1, 127, 128, 254, 255};
+    cases.push_back({"grey8", {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, grey8, {}, {}, {}}, 8, grey8});
     // 2 x 2 grey at 16 bits keeps the high byte.
     cases.push_back({"grey16", {2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0x00}, {}, {}, {}},
                      8, {0x12, 0xAB, 0x00, 0xFF}});
@@ -52,21 +82,51 @@
     // 2 x 2 grey and alpha.
     cases.push_back({"greyAlpha", {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}, {}},
                      16, {10, 20, 30, 40, 50, 60, 70, 80}});
+    // 2 x 2 grey and alpha at 16 bits: the alpha keeps its high byte too.
+    cases.push_back({"greyAlpha16", {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+                                     {0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x7F,
+                                      0x56, 0x78, 0x00, 0xFF, 0xFE, 0xDC, 0x01, 0x23}, {}, {}, {}},
+                     16, {0x12, 0xFF, 0x00, 0x80, 0x56, 0x00, 0xFE, 0x01}});
+    // 1 x 2 RGBA at 16 bits. Rounding instead of keeping the high byte would add 1 to each value.
+    cases.push_back({"rgba16", {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+                                {1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255, 7, 255, 8, 255}, {}, {}, {}},
+                     32, {1, 2, 3, 4, 5, 6, 7, 8}});
     // 4 x 1 palette at 4 bits with palette alphas: RGBA.
     cases.push_back({"palette4Alpha", {4, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x21}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}, {}},
                      32, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 40, 50, 60, 128}});
     // 2 x 1 palette at 8 bits without alpha: RGB.
     cases.push_back({"palette8", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {1, 2, 3, 4, 5, 6}, {}, {}}, 24, {4, 5, 6, 1, 2, 3}});
+    // 3 x 2 palette at 1 bit: indices 1, 0, 1 and 0, 1, 1.
+    cases.push_back({"palette1", {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0xA0, 0x60}, {1, 2, 3, 4, 5, 6}, {}, {}}, 24,
+                     {4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6}});
+    // 3 x 2 palette at 2 bits with two alphas for four colours: indices 3, 0, 1 and 2, 1, 3.
+    cases.push_back({"palette2Alpha", {3, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0xC4, 0x9C},
+                                       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {0, 64}, {}},
+                     32, {100, 110, 120, 255, 10, 20, 30, 0, 40, 50, 60, 64,
+                          70, 80, 90, 255, 40, 50, 60, 64, 100, 110, 120, 255}});
     // 2 x 1 RGB with a colour key: the keyed pixel turns transparent.
     cases.push_back({"rgbKey", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}, {4, 5, 6}}, 32,
                      {1, 2, 3, 255, 4, 5, 6, 0}});
-    // 9 x 9 interlaced RGBA covers every pass.
+    // 9 x 9 RGBA has pixels in every interlace pass; the smaller pictures leave some passes empty.
     std::vector<uint8_t> big;
     // Stepping by 7 and wrapping at 256 keeps neighbouring bytes distinct, so a pixel put in the
     // wrong place by an interlace pass shows up.
     for (int i = 0; i < 9 * 9 * 4; ++i)
         big.push_back(static_cast<uint8_t>(i * 7));
-    cases.push_back({"interlaced", {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, big, {}, {}, {}}, 32, big});
+    cases.push_back({"rgba9x9", {9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, big, {}, {}, {}}, 32, big});
+    // The same size in grey below 8 bits, where a pass has to place pixels inside a byte.
+    for (int depth : {1, 2, 4}) {
+        int white = (1 << depth) - 1;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> grey;
+        for (int i = 0; i < 9 * 9; ++i) {
+            int sample = ((i * 37) >> 3) & white;
+            samples.push_back(static_cast<uint8_t>(sample));
+            grey.push_back(static_cast<uint8_t>(sample * 255 / white));
+        }
+        cases.push_back({"grey9x9 at depth " + std::to_string(depth),
+                         {9, 9, PNG_COLOR_TYPE_GRAY, depth, false, PackRows(samples, 9, depth), {}, {}, {}}, 8, grey});
+    }
     return cases;
 }
 
@@ -74,20 +134,44 @@
 
 } // namespace
 
+TEST_F(TextureRawPngTest, CasesCoverEveryColourTypeAndDepth)
+{
+    // The pairs of colour type and bit depth that the PNG format allows.
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const PngCase& c : PngCases()) {
+        covered.insert({c.fixture.colorType, c.fixture.bitDepth});
+        // A miscounted table entry should not look like a decoding fault.
+        EXPECT_EQ(c.topDown.size(), size_t{c.fixture.width} * c.fixture.height * c.bits / 8) << c.label;
+    }
+    EXPECT_EQ(covered, allowed);
+}
+
 TEST_F(TextureRawPngTest, DecodesEveryLayoutBottomUp)
 {
     for (const PngCase& c : PngCases()) {
-        SCOPED_TRACE(c.label);
-        std::string file = EncodePng(c.fixture);
-        ASSERT_FALSE(file.empty());
-        ScopedRaw raw(m_data.get());
-        ASSERT_EQ(raw.Load(file, u"pic.png"), RES_OK);
-        EXPECT_EQ(raw.GetBits(), c.bits);
-        EXPECT_EQ(raw.GetWidth(), c.fixture.width);
-        EXPECT_EQ(raw.GetHeight(), c.fixture.height);
-        // The row stride is width times bytes per pixel, for example 3 * 24 / 8 = 9 for the rgb
-        // case.
-        EXPECT_EQ(raw.Pixels(), FlipRows(c.topDown, c.fixture.width * c.bits / 8));
+        // The order in which the file stores the pixels must not change the result.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(c.label + (interlaced ? ", interlaced" : ", not interlaced"));
+            PngFixture fixture = c.fixture;
+            fixture.interlaced = interlaced;
+            std::string file = EncodePng(fixture);
+            ASSERT_FALSE(file.empty());
+            ScopedRaw raw(m_data.get());
+            ASSERT_EQ(raw.Load(file, u"pic.png"), RES_OK);
+            EXPECT_EQ(raw.GetBits(), c.bits);
+            EXPECT_EQ(raw.GetWidth(), fixture.width);
+            EXPECT_EQ(raw.GetHeight(), fixture.height);
+            // The row stride is width times bytes per pixel, for example 3 * 24 / 8 = 9 for the
+            // rgb case.
+            EXPECT_EQ(raw.Pixels(), FlipRows(c.topDown, fixture.width * c.bits / 8));
+        }
     }
 }
 
